The header text test against a real cupsd only covers commands that fall around the end of the scheduler's line buffer. No page carries a line break inside a header string, although a line break directly before a command is the plainest way for job text to start a line of its own on the filter's standard error. Please cover header strings in which a line break precedes each scheduler command, both in short dump lines and around the end of the buffer. The queue must stay unchanged and the page total correct. The existing offset coverage must stay as it is.

The opening comment of this test file promises that no text of a job can begin a line that cupsd acts on, however long the filter's lines grow. The header test supports only the second half of that promise. It builds pages whose `cupsString` members push a command to a chosen byte of the header dump line, for offsets 2038 to 2055, so that the command falls around the end of cupsd's 2047-byte line buffer. The text it passes to `PlaceInDumpLine` is always the bare command.

A job's text has a more direct way to start a line, which is to contain a line break. If the filter ever wrote the bytes of a `cupsString` member unescaped, a member holding a newline followed by `STATE: +media-jam-error` would split the dump line. cupsd would then read the second part as a message, whatever its length. None of the pages built today would notice such a regression, because none of them has a newline in front of the command.

The filter should pass this case as it stands. The tests already rely on the dump showing each member quoted and escaped, with a control byte taking four bytes, and a newline is a control byte. The new test therefore pins down behaviour that the offset arithmetic already assumes, and I expect no change to the filter.

Two situations are worth covering. The first is a short dump line in which every member holds a newline and the command. Its longest command, the `PPD:` one, is 43 characters, so a member shows about 47 bytes and the sixteen members stay far below 2047 bytes. Only the line break can start a line there, so a failure points directly at the escaping. The second is the same text swept around the end of the buffer, where the cut may fall inside the four bytes that stand for the newline or directly after them.

For the sweep, the offset should keep its meaning: the byte of the line at which the command itself is shown. `PlaceInDumpLine` positions the start of the text it receives, so a leading newline would otherwise move the command four bytes further along. Take the `PPD:` command with `at` equal to 2047. Today the call passes the bare command and 2047, and the command shows from byte 2047. With a newline in front, the call passes the newline plus the command and 2043, so the newline occupies bytes 2043 to 2046 and the command again shows from byte 2047. With an empty prefix the subtraction is zero, and the existing pages come out exactly as before.

The width of an escaped control byte is now needed in two functions, so I give it a name instead of writing another bare 4. The filler in `PlaceInDumpLine` uses the same constant, and its result does not change: a filler of 201 shown bytes is still 50 control bytes and one plain one. If the dump's escaping ever changes width, there is one number to correct.

I considered adding the line-break pages to the existing test. That would need the least code, but a failure would no longer say whether the buffer end or the line break caused it, since all pages go through one job and the queue is examined afterwards. Two tests with separate servers keep the two causes apart. The price is starting one more private cupsd and printing one more job of small 64 by 40 pages.

Both tests need the same server, queue, print and checks, so the body of the present test becomes a function that takes the pages, and each test only builds its own. The checks stay as they are: the decoded page count, the page total in `page_log`, and `ExpectQueueUnchanged` with the PPD text read before printing. The present test keeps its name and its 90 pages, which are five commands at eighteen offsets. The new one prints 95, because each command also gets its short-line page. The total matters for the `PAGE: 9 9` command, which would probably raise the number that cupsd logs.

I use a plain newline and leave out a carriage return pair. cupsd reads the pipe line by line, and the newline is what ends a line, so a preceding carriage return would double the pages without testing a different way to start one. I also stay with `cupsString`, because its form in the dump is what these tests already depend on. How the dump shows the other text members of the header would still have to be checked before a test relied on it.

Space in the members is not a concern. The longest command plus the newline is 44 bytes, and each `cupsString` member holds 64, so the terminating zero survives when every member is cleared first. The opening comment needs an extra clause as well, so that it names line breaks in a header's text next to long lines.

@@ -1,7 +1,8 @@
 // The filter's standard error in a real cupsd, which reads every line of it as a
 // message and acts on those that begin with one of its keywords: no text of a job can
-// begin such a line, however long the filter's lines grow, and the lines a back end
-// writes to the same pipe while the filter logs all reach cupsd.
+// begin such a line, however long the filter's lines grow and whatever line breaks a
+// header's text holds, and the lines a back end writes to the same pipe while the filter
+// logs all reach cupsd.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 using vexotest::TestPage;
 
 constexpr int kJobSeconds = 120;  // bounded wait; a sanitizer build is slow
+constexpr size_t kShownControlBytes = 4;  // a control byte, escaped in the header dump
 
 // The scheduler commands a job's texts carry: each would change the queue's
 // description, its state, markers or message, or its page count.
@@ -73,9 +75,9 @@
     // Members that show `shown` bytes: control bytes, then plain ones.
     auto fill = [&](size_t shown) {
         char *m = header.cupsString[member++];
-        const size_t controls = shown / 4;
+        const size_t controls = shown / kShownControlBytes;
         memset(m, '\x01', controls);
-        memset(m + controls, 'a', shown % 4);
+        memset(m + controls, 'a', shown % kShownControlBytes);
         pos += shown + separator;
     };
     while (at - pos >= 200 + separator + separator)
@@ -87,7 +89,28 @@
     memcpy(last + (at - pos), text.data(), text.size());
 }
 
-TEST(CupsdStatusPipe, HeaderTextsBeginNoLineAtAnyOffset) {
+// Every text member of the header's cupsString set to text (at most 63 bytes).
+void PutInEveryMember(cups_page_header2_t &header, const std::string &text) {
+    for (auto &member : header.cupsString) {
+        memset(member, 0, sizeof(member));
+        memcpy(member, text.data(), text.size());
+    }
+}
+
+// Adds a page for each offset around the end of cupsd's line buffer (2047 bytes): the
+// dump line shows command from that byte on, right after the control bytes in before.
+void AddPagesAtEachOffset(std::vector<TestPage> &pages, const std::string &command,
+                          const std::string &before = "") {
+    for (size_t at = 2038; at < 2056; at++) {
+        TestPage page = vexotest::Label(unsigned(at), 64, 40);
+        PlaceInDumpLine(page.header, before + command, at - before.size() * kShownControlBytes);
+        pages.push_back(page);
+    }
+}
+
+// Prints the pages as one job on a cupsd of their own: all of them come out, and no
+// command in their headers takes effect.
+void PrintAndExpectNoCommandRun(const std::vector<TestPage> &pages) {
     ServerSetup setup;
     setup.filter = FilterPath();
     PrivateCupsd server(setup);
@@ -96,15 +119,6 @@
     const std::string ppdBefore = vexotest::ReadFile(server.Path("etc/ppd/jw47.ppd"));
     ASSERT_FALSE(ppdBefore.empty());
 
-    // A page for each offset around the end of cupsd's line buffer (2047 bytes).
-    std::vector<TestPage> pages;
-    for (const char *command : kCommands) {
-        for (size_t at = 2038; at < 2056; at++) {
-            TestPage page = vexotest::Label(unsigned(at), 64, 40);
-            PlaceInDumpLine(page.header, command, at);
-            pages.push_back(page);
-        }
-    }
     const std::string raster = server.Path("texts.ras");
     ASSERT_TRUE(vexotest::WriteFile(raster, vexotest::WriteRaster(pages)));
     Print(server, raster);
@@ -115,6 +129,25 @@
     const std::string pageLog = vexotest::ReadFile(server.Path("log/page_log"));
     EXPECT_TRUE(vexotest::Has(pageLog, " total " + std::to_string(pages.size()) + " ")) << pageLog;
     ExpectQueueUnchanged(server, ppdBefore);
+}
+
+TEST(CupsdStatusPipe, HeaderTextsBeginNoLineAtAnyOffset) {
+    std::vector<TestPage> pages;
+    for (const char *command : kCommands)
+        AddPagesAtEachOffset(pages, command);
+    PrintAndExpectNoCommandRun(pages);
+}
+
+TEST(CupsdStatusPipe, LineBreaksInHeaderTextsBeginNoLine) {
+    std::vector<TestPage> pages;
+    for (const char *command : kCommands) {
+        // In a dump line far shorter than cupsd's buffer, then around the buffer's end.
+        TestPage page = vexotest::Label(unsigned(pages.size()), 64, 40);
+        PutInEveryMember(page.header, std::string("\n") + command);
+        pages.push_back(page);
+        AddPagesAtEachOffset(pages, command, "\n");
+    }
+    PrintAndExpectNoCommandRun(pages);
 }
 
 // Ten options p00 to p09 of about 2 KB in all, as lp -o sends them and cupsd passes
